The scan for stray English texts misreads C++ source in two ways. A character literal with an encoding prefix, such as `u'/'` or `u'"'`, throws it off, so user texts after it go unseen. The check that exempts log and failure statements also takes the contents of comments, strings and character literals for code: a comment that mentions `qDebug()` hides a real text, and a semicolon inside a log message gets the rest of that message reported. Please make the scan read these correctly, and add cases for them, so that an empty result can be trusted.

The scan walks through a source file character by character, collects string literals, and then judges the statement around each one that looks like a user text. Both halves have the same weakness: they lose track of what is code and what is only quoted or commented. The first half can miss literals, and the second half can exempt or report the wrong ones.

The first fault is in the branch for the single quote. In C++ files it skips the quote whenever the character before it satisfies `isLetterOrNumber()`, because a digit separator such as the one in `1'000` must not open a character literal. The prefix in `u'/'` is a letter too, so the opening quote of a perfectly ordinary character literal is also taken for a separator.

What follows depends on the character. Take `auto parts = path.split(u'/');` with `show("Not found.");` on the next line. The opening quote is skipped, the slash is passed over, and the closing quote now comes after a slash, so it counts as an opening one. The inner loop then runs to the next single quote anywhere in the file, or to the end of the file. Here there is no other one, so "Not found." is never collected.

With `quote(u'"', "Hold tight...");` the damage is smaller but still real. The opening single quote is skipped, and the double quote inside the literal starts a string. That string ends where the real one begins, so the scan collects `', ` and then `);`, and neither looks like a user text. "Hold tight..." is read as code and goes missing.

To tell the two uses apart I look at the whole run of letters, digits and quotes before the single quote, and not just at its last character. A number starts with a digit, while `u`, `U`, `L` and `u8` start with a letter. Checking only for a digit directly before the quote would be shorter, but it fails for `u8'/'`, where the prefix ends in a digit, and for `0xFF'FF`, where the number's last character before the separator is a letter.

The run has to continue across earlier separators. In `0xFF'FF'00` the second quote follows `FF`, which on its own looks like a prefix. Going back over the first quote reaches the leading `0`, so the quote is recognised as a separator. A properly closed character literal is consumed as a whole, so its closing quote is not examined this way.

There is one case where the old rule helps by accident. An apostrophe in preprocessor text, as in `#error Don't build this`, follows a letter and is skipped today. Under the new rule it opens a character literal, so I also let a line break end an unclosed one, just as `quoted` already does for strings. The next line is then scanned normally, and a stray quote can swallow more than its own line only when a backslash ends that line.

The second fault is in the search for the surrounding statement. It goes back from the literal to the previous `;`, `{` or `}` and forward to the next `;`, but it reads the raw source. In `throw ApiException(code, QStringLiteral("Bad {code}; ") + QStringLiteral("Log text."));` the backward search from "Log text." stops at the semicolon inside the first string. The piece that is judged no longer contains `throw`, so a log text is reported as a user text.

The opposite error is worse, because it is silent. If a comment saying `// Not for qDebug().` stands above `show("Not found.");`, the backward search takes the comment in, and the statement is exempted because of a word that is not code. A literal can even exempt itself: "Please describe the problem." contains `describe`, which is one of the words that probably mark a statement as not meant for the user.

The scanner already knows where each comment and literal begins and ends, so it is the right place to record this. It can return a second text beside the literals: the source with comments and the contents of literals overwritten by blanks. Because the length and the line breaks are kept, an index into the source is valid in that text as well, and the existing searches need only a different string to work on. Teaching the backward loop about quotes and comments would mean a second tokenizer, running in reverse, which is much harder to get right.

In the example with `Bad {code}; ` the blanked text has no brace or semicolon between `throw` and "Log text.", so the statement reaches back to the `throw` and nothing is reported. In the comment example only `show(` and the empty quotes remain, so "Not found." is reported on line 2. Character literals must be blanked too. Once `u';'` is read properly, a text that follows `parts.join(u';')` in a `qDebug()` statement is collected, and an unblanked semicolon would cut the statement short.

I leave the check for `objectName` and `qsTrId(` on the original line. It asks about one line and not about a statement, and a property name given as a string may be exactly what marks that line as harmless. Blanking it there would change what counts as an identifier, which is a different question. The literal's text and line number also still come from the original source, so the findings keep their form.

The cases need to pin down both directions. Some rows expect a text that is missed today: after prefixed character literals, below a comment naming a log call, and in a literal containing one of the exempting words. Others expect no finding where one is made today: after a semicolon in a string, in a raw string or in a comment, and when `error.what()` follows a string with a semicolon. Rows for digit separators and for the stray apostrophe guard what already works. I write each row to a temporary file and go through `userTextsIn`, so that the scan and the exemption are tested together.

The scan of the application's own sources becomes stricter where it used to lose its place, so it may see literals that it passed over before. Those texts are probably already in the tables, but that check has to be run along with the new cases. If it does find something, the finding is a real literal that the scan should have shown from the start, and the answer is not to weaken the scan again.

@@ -80,11 +80,34 @@
     qsizetype at;
 };
 
-// The string literals of a source file, comments and character literals skipped (in QML
-// single quotes delimit strings too).
-QList<Literal> stringLiterals(const QString& source, bool qml) {
-    QList<Literal> found;
+// What the scan of a source file yields. `code` is the source with its comments and the contents of
+// its literals overwritten by blanks. Length and line breaks are kept, so an index into the source
+// is valid in `code` too.
+struct Scan {
+    QList<Literal> literals;
+    QString code;
+};
+
+// Whether the single quote at `at` separates the digits of a C++ number (1'000, 0xFF'FF) and does
+// not open a character literal. The run of letters, digits and quotes before it decides: a number
+// starts with a digit, the prefix of a character literal (u'/', U'/', L'/', u8'/') with a letter.
+bool isDigitSeparator(const QString& source, qsizetype at) {
+    qsizetype begin = at;
+    while (begin > 0 && (source.at(begin - 1).isLetterOrNumber() || source.at(begin - 1) == u'\'')) --begin;
+    return begin < at && source.at(begin).isDigit();
+}
+
+// Finds the string literals of a source file, comments and character literals skipped (in QML
+// single quotes delimit strings too), and tells its code from the rest.
+Scan scanSource(const QString& source, bool qml) {
+    Scan scan{{}, source};
     const qsizetype n = source.size();
+    // Blanks the characters from `from` up to, but not including, `to`.
+    auto blank = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < std::min(to, n); ++k) {
+            if (source.at(k) != u'\n') scan.code[k] = u' ';
+        }
+    };
     // Called with i on the opening quote and leaves it on the closing one, which the main loop's
     // ++i then steps over. A line break ends an unclosed string, so one stray quote cannot swallow
     // the rest of the file.
@@ -93,7 +116,8 @@
         while (i < n && source.at(i) != quote && source.at(i) != u'\n') i += source.at(i) == u'\\' ? 2 : 1;
         // Skipping an escape moves two characters and can pass the end of the source, hence the
         // min().
-        found.append({source.mid(start, std::min(i, n) - start), start - 1});
+        scan.literals.append({source.mid(start, std::min(i, n) - start), start - 1});
+        blank(start, i);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source.at(i);
@@ -101,10 +125,14 @@
         if (c == u'/' && next == u'/') {
             // Jumps to the end of the line. A comment on the last line has no line break after it,
             // so the scan is finished.
+            const qsizetype start = i;
             i = source.indexOf(u'\n', i);
+            blank(start, i < 0 ? n : i);
             if (i < 0) break;
         } else if (c == u'/' && next == u'*') {
+            const qsizetype start = i;
             i = source.indexOf(QStringLiteral("*/"), i + 2);
+            blank(start, i < 0 ? n : i + 2);
             if (i < 0) break;
             ++i;
         } else if (c == u'"' && i > 0 && source.at(i - 1) == u'R' && !qml) {
@@ -115,26 +143,28 @@
             const QString end = u')' + source.mid(i + 1, open - i - 1) + u'"';
             const qsizetype close = source.indexOf(end, open);
             if (open < 0 || close < 0) break;
-            found.append({source.mid(open + 1, close - open - 1), i});
+            scan.literals.append({source.mid(open + 1, close - open - 1), i});
+            blank(open + 1, close);
             // Lands on the last character of the closing mark. With the three characters of )x"
             // that is close + 2, and the loop's ++i goes on behind it.
             i = close + end.size() - 1;
         } else if (c == u'"') {
             quoted(i, c);
         } else if (c == u'\'') {
-            // A digit separator (1'000) is no quote.
-            if (!qml && i > 0 && source.at(i - 1).isLetterOrNumber()) continue;
+            if (!qml && isDigitSeparator(source, i)) continue;
             if (qml) {
                 quoted(i, c);
             } else {
                 // Skips the character's content without recording it, so the double quote in
-                // QLatin1Char('"') does not open a string.
-                ++i;
-                while (i < n && source.at(i) != u'\'') i += source.at(i) == u'\\' ? 2 : 1;
+                // QLatin1Char('"') does not open a string. A line break ends an unclosed one, such
+                // as the apostrophe in the text of an #error.
+                const qsizetype start = ++i;
+                while (i < n && source.at(i) != u'\'' && source.at(i) != u'\n') i += source.at(i) == u'\\' ? 2 : 1;
+                blank(start, i);
             }
         }
     }
-    return found;
+    return scan;
 }
 
 // Every user-text-like literal of one file outside the tables, as "file:line: text".
@@ -146,7 +176,8 @@
     const QString source = QString::fromUtf8(file.readAll());
     const bool qml = path.endsWith(QLatin1String(".qml"));
     QStringList found;
-    for (const Literal& literal : stringLiterals(source, qml)) {
+    const Scan scan = scanSource(source, qml);
+    for (const Literal& literal : scan.literals) {
         const QString& text = literal.text;
         // The pattern runs first; the list of exceptions is asked only about literals that look
         // like user texts.
@@ -161,13 +192,15 @@
         if (line.contains(QLatin1String("objectName")) || line.contains(QLatin1String("qsTrId("))) continue;
         if (!qml) {
             // The statement around the literal: from the previous ';', '{' or '}' to the next ';'.
+            // It is taken from the blanked code, so that neither these marks nor the words of a log
+            // call count when they stand in a comment or a literal.
             qsizetype begin = at;
-            while (begin > 0 && !QStringLiteral(";{}").contains(source.at(begin - 1))) --begin;
+            while (begin > 0 && !QStringLiteral(";{}").contains(scan.code.at(begin - 1))) --begin;
             // The whole statement is judged because a throw or log call may put its text on a
             // later line than the word that identifies it. Without a ';' the rest of the file is
             // taken.
-            const qsizetype end = source.indexOf(QLatin1Char(';'), at);
-            if (isLogOrFailureStatement(source.mid(begin, end < 0 ? -1 : end - begin))) continue;
+            const qsizetype end = scan.code.indexOf(QLatin1Char(';'), at);
+            if (isLogOrFailureStatement(scan.code.mid(begin, end < 0 ? -1 : end - begin))) continue;
         }
         const int lineNumber = int(source.left(at).count(QLatin1Char('\n'))) + 1;
         found << QStringLiteral("%1:%2: %3").arg(shownPath).arg(lineNumber).arg(text);
@@ -271,6 +304,50 @@
                   "    property string u: \"Hold tight...\"\n    property string v: 'Not found.'\n}\n");
         qml.close();
         QCOMPARE(userTextsIn(qml.fileName(), QStringLiteral("A.qml")), (QStringList{"A.qml:4: Hold tight...", "A.qml:5: Not found."}));
+    }
+
+    // Small C++ sources in which quotes, marks or words stand where they are not code.
+    void theScanTellsCodeFromQuotedText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        // Character literals with a prefix, and the digit separators they must not be taken for.
+        QTest::newRow("prefixed double quote") << "quote(u'\"', \"Hold tight...\");\n"
+                                               << QStringList{"a.cpp:1: Hold tight..."};
+        QTest::newRow("prefixed slash") << "auto parts = path.split(u'/');\nshow(\"Not found.\");\n"
+                                        << QStringList{"a.cpp:2: Not found."};
+        QTest::newRow("other prefixes") << "f(u8'/', U'/', L'/');\nshow(\"Not found.\");\n"
+                                        << QStringList{"a.cpp:2: Not found."};
+        QTest::newRow("digit separators")
+            << "const int a = 1'000'000;\nconst int b = 0xFF'FF'00;\nshow(\"Not found.\");\n"
+            << QStringList{"a.cpp:3: Not found."};
+        QTest::newRow("stray apostrophe") << "#error Don't build this\nshow(\"Not found.\");\n"
+                                          << QStringList{"a.cpp:2: Not found."};
+        // Marks that do not end the statement, so its log or failure call still exempts the text.
+        QTest::newRow("marks in a string")
+            << "throw ApiException(code, QStringLiteral(\"Bad {code}; \") + QStringLiteral(\"Log text.\"));\n"
+            << QStringList();
+        QTest::newRow("mark in a raw string")
+            << "throw ApiException(code, QString(R\"(a;b)\") + \"Log text.\");\n" << QStringList();
+        QTest::newRow("mark in a character") << "qDebug() << parts.join(u';') << \"Log text.\";\n" << QStringList();
+        QTest::newRow("mark in a comment")
+            << "throw ApiException(code,  // the code; then the text\n    \"Log text.\");\n" << QStringList();
+        QTest::newRow("mark in a later string")
+            << "add(\"Not sent: \", \"a;b\", error.what());\n" << QStringList();
+        // Words that exempt a statement only when they are part of its code.
+        QTest::newRow("log call in a comment") << "// Not for qDebug().\nshow(\"Not found.\");\n"
+                                               << QStringList{"a.cpp:2: Not found."};
+        QTest::newRow("log word in the text") << "show(\"Please describe the problem.\");\n"
+                                              << QStringList{"a.cpp:1: Please describe the problem."};
+    }
+    void theScanTellsCodeFromQuotedText() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QFile cpp(dir.filePath(QStringLiteral("a.cpp")));
+        QVERIFY(cpp.open(QIODevice::WriteOnly));
+        cpp.write(source.toUtf8());
+        cpp.close();
+        QCOMPARE(userTextsIn(cpp.fileName(), QStringLiteral("a.cpp")), expected);
     }
 
     // Each row runs lookups() once under its own name. The column names and types must agree with
